The tests for UserPattern leave several promises about Pieces unchecked. Please pin down four of them:

- A match in which the group named "url" took no part gives no piece, even when group 1 matched.
- A subject that is not valid UTF-8 is read up to its first ill-formed sequence.
- A run that the engine's step limits end still returns the pieces found before.
- One compiled pattern gives correct pieces when several threads run it at the same time.

These patterns come from users and the text can be damaged, so a regression here would silently lose or mix up results. The existing checks stay as they are.

The header for UserPattern promises more about Pieces than the tests hold it to. It says that a subject that is not valid UTF-8 is read up to its first ill-formed sequence, that a run past the engine's step limits ends with the pieces found before, and that one compiled pattern may run from several threads. Each of these could break without a failing test. The class itself needs no change, only checks that follow from its stated contract.

The runaway test shows the gap most clearly. It runs (a+)+$ over forty "a" characters and a "b", and expects an empty result. That subject offers no match before the expensive part, so an implementation that threw away everything on a limit error would pass just as well as one that kept its earlier pieces. I want a companion test with the pattern (x)|(?:a+)+$ over "xx", forty "a" characters and "b". The first two matches give "x" each through group 1, and the search then enters the same kind of backtracking. The expected result is two "x" pieces, where a discarding implementation would return none. I leave the existing test alone, because the empty result is still worth checking.

I considered putting another "x" after the "b", to prove that the run really stops at the limit. That would tie the test to how many steps the engine takes and which limits it was built with, which still has to be checked. Without the trailing "x", the expected result is the same whether the engine gives up or finishes the search with no match. The test therefore pins down the promise about earlier pieces and nothing about the engine's tuning.

The named group needs one more case. The present case with (img) before the url group shows that url wins over group 1, but both groups take part in that match. The pattern (b)|(?<url>a) over "ba" separates the two readings of the rule. The first match sets group 1 and leaves url unset, and the second sets url. Since the choice depends on whether the pattern has a url group, not on whether that group matched, the right answer is just "a". A fallback to group 1 for each match would return "b" and "a".

Ill-formed subjects fit into the same table, after the x* case, because they need only a pattern, a subject and the expected pieces. With [a-z] over "ab", the byte 0xFF and "yz", the pieces are "a" and "b", and the letters after the bad byte give nothing. When 0xFF comes first, the result is empty. The third subject puts the first two bytes of a three-byte character between two file names that both match, so only the piece from the first name is expected. This tells reading up to the damage apart from both rejecting the whole subject and skipping over the bad bytes. I use "y" and "z" after the escape because a hexadecimal escape in a C++ literal would swallow letters such as "c" and "d".

For threads, the likely mistake is match state stored beside the compiled pattern and shared between calls. If all threads used the same subject, such sharing could go unnoticed, since the wrong state might hold the right offsets. So each of four threads gets its own letter and its own length: the first searches "<a> <a>" and the last "<dddd> <dddd>". Each makes 200 runs and compares the result with its own two pieces.

Each thread counts its mismatches in its own element of a vector sized before the threads start, so the test adds no data race of its own. The main thread joins them all and then compares the counts with zeros, which keeps the assertion out of the workers. A race can still escape 200 rounds, so this check can expose a fault but not prove its absence; a thread sanitizer would make it stronger. The test needs the standard headers for std::thread and std::size_t, and the test target probably links thread support through GoogleTest already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ardelon::platform {
@@ -20,6 +22,8 @@
         {R"re(src="(?<url>[^"]+)")re", R"re(<img src="a.jpg"><img src="b.png">)re", {"a.jpg", "b.png"}},
         // The named group wins over group 1.
         {R"re((img) src="(?<url>[^"]+)")re", R"re(<img src="a.jpg">)re", {"a.jpg"}},
+        // Even in a match it took no part in: group 1 does not stand in.
+        {R"re((b)|(?<url>a))re", "ba", {"a"}},
         {R"re(href='([^']+)')re", "<a href='1.jpg'></a><a href='2.jpg'>", {"1.jpg", "2.jpg"}},
         {R"re(https?://\S+?\.jpg)re", "see http://h/1.jpg and https://h/2.jpg.", {"http://h/1.jpg", "https://h/2.jpg"}},
         // PCRE2's own syntax, not the script engines': possessive
@@ -30,6 +34,11 @@
         // A group that took no part gives no piece; empty matches move on.
         {R"re(a(b)?)re", "ab a", {"b"}},
         {R"re(x*)re", "yy", {"", "", ""}},
+        // Ill-formed UTF-8 ends the subject: a stray byte, or a character
+        // cut short.
+        {R"re([a-z])re", "ab\xFFyz", {"a", "b"}},
+        {R"re([a-z])re", "\xFFyz", {}},
+        {R"re(图(.)\.jpg)re", "图一.jpg \xE5\x9B 图二.jpg", {"一"}},
     };
     for (const PieceCase& c : cases) {
         std::string error;
@@ -61,5 +70,36 @@
     EXPECT_TRUE(pattern->Pieces(std::string(40, 'a') + "b").empty());
 }
 
+TEST(UserPatternTest, RunawayPatternKeepsThePiecesFoundBefore) {
+    std::string error;
+    const std::optional<UserPattern> pattern = UserPattern::Compile("(x)|(?:a+)+$", error);
+    ASSERT_TRUE(pattern) << error;
+    const std::vector<std::string> before = {"x", "x"};
+    EXPECT_EQ(pattern->Pieces("xx" + std::string(40, 'a') + "b"), before);
+}
+
+TEST(UserPatternTest, OnePatternRunsFromSeveralThreads) {
+    std::string error;
+    const std::optional<UserPattern> pattern = UserPattern::Compile(R"re(<(\w+)>)re", error);
+    ASSERT_TRUE(pattern) << error;
+    // Every thread has its own letter and length, so match state shared
+    // between runs would show as wrong pieces.
+    constexpr std::size_t kThreads = 4;
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pattern, &mismatches, t] {
+            const std::string piece(t + 1, static_cast<char>('a' + t));
+            const std::string subject = "<" + piece + "> <" + piece + ">";
+            const std::vector<std::string> expected = {piece, piece};
+            for (int round = 0; round < 200; ++round) {
+                if (pattern->Pieces(subject) != expected) ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace ardelon::platform
